The stand-in token tests check how a session ends, but only partly. A refresh replayed too late is checked for its refusal alone, not for what becomes of the pair the rotation issued. After sign-out, only the application's client is asked, not the server with the old tokens. No check shows that another account's session survives when one ends, or that sessions, lost refreshes, endings and expiry hold across a server restart. Please cover these cases, so that a stand-in which revokes too little, revokes too much or forgets its sessions fails the tests.

The weakest place is ReplayIsHonouredOnlyShortlyAfterTheRotation. It rotates a session's tokens, throws away the pair that sessionOf returns, advances the clock by three minutes and expects code 40101 for the replay. That proves the late replay is refused, but says nothing about the session. The contract of SessionTokens::refresh is stronger: a refresh token already rotated away is refused and ends its session, unless it comes back with the same request id shortly after. A replay after the window falls under the first half of that rule, so the rotated pair has to die as well.

To see the gap, take a server that answers the late "req-1" with 40101 but forgets to revoke. Under the present lines the test passes, because the only expectation is that code. Once the test keeps the pair as next and calls expectEnded(next, "req-2") after the replay, the same server answers 200 for /api/v1/me where 401 is expected, and the test fails. I also check that next is live just before the replay. Otherwise a pair that was never valid would satisfy the ending check for the wrong reason.

The reuse test already asks about both tokens of the ended session, but only through code(). The HTTP status matters too, because a client normally starts its token recovery from a 401. I fold the two expectations into one helper that checks status 401 and code 40101 for the access token, and then the same two values for the refresh token. Nothing is loosened, since both codes are still expected and the request id "req-3" stays.

The opposite mistake is revoking too much. SessionTokens has both revoke(sessionId) and revokeAllOf(userId), and a wrong condition in the SQL behind either could reach further than intended. With a single signed-in account, a server that wipes its whole session table on reuse looks perfectly correct. A second session that must survive is the simplest way to expose it.

For that second session I use the newcomer account, not a second sign-in of the complete account. Whether a second sign-in of one account leaves the first session open, and how soon another SMS code may be requested for the same phone, are questions of their own that would still have to be checked. Two different accounts avoid both. The newcomer is also still to be onboarded, so I do not assume that /me answers it with 200. I ask whether its refresh token can still be exchanged, and whether the result belongs to the same user.

Liveness for the complete account goes through /me, and there I compare the id in the answer with session.userId. A bare 200 would also come from a server that mixed up two sessions and answered for someone else. The client test in this file already relies on that id being a string equal to the user id, so the comparison rests on a known shape. The status check comes first as an ASSERT, so a refused request ends the helper before it reads a member that is absent.

Restarts are the other gap. The tokens are stored as digests in the server's database, and the fixture's restart() reopens the same data folder on a fresh port. Nothing here exercises that for tokens, yet a developer who restarts the stand-in expects the application to stay signed in. An implementation that kept the last request id in memory would pass every present test and still break a client whose answer was lost just as the server went down.

I split this into two tests, because they fail for different reasons. The first keeps things alive: the access token works after one restart, and a refresh made before a second restart can be replayed after it. The replayed refresh token must differ from the lost one, and both the original and the lost access tokens must be refused. The second makes sure a restart revives nothing: a session ended by reuse stays ended, and an access token that is 31 minutes old still answers 40102 and not 40101. The difference between those codes matters, because 40102 means the token expired while 40101 means it is unknown or revoked. The expired session must also still be renewable.

In the client test, signing out is followed by one request through the client, and the expectations are about the exception and the termination count. By then the fake session has been cleared, so the tokens the client held are gone. I copy them into renewed before the sign-out, right after the checks that the refresh succeeded, and at the end present them directly to the server. If sign-out revoked neither token, the server would still exchange the refresh token, and expectEnded would then see 200 instead of 401. The newcomer's session is opened at the same point and must still be renewable afterwards.

These direct requests go at the very end, after the termination count has been checked. Placing them between the sign-out and the client's request would probably give the same result, but the client's recovery should be the first to meet the ended session, as it would be in the application. The expected count of 1 therefore keeps its meaning.

I considered writing the expectations out in each test. The ending check alone is four expectations, repeated in four places, and the present lines show how easily one of them is left out. Three small helpers on the StandinTokens fixture are enough, and they stay in this file because other fixtures have no evident need for them. The two that send a refresh set a SCOPED_TRACE with the request id, so a failure inside them can be traced back to the call that caused it. Each request id is distinct within its test except where a replay is intended.

I leave the exact length of the replay window alone. The tests know that an immediate replay is honoured and one after three minutes is not, and a check closer to the limit would pin a value that the contract only calls shortly. The rest uses the virtual clock and the existing loopback requests, so the new cases add no real waiting. No server or client code has to change, since every expectation follows from the documented behaviour of the session tokens.

@@ -21,6 +21,35 @@
         return http->json(
             "POST", "/api/v1/auth/token/refresh",
             {{"refresh_request_id", requestId}, {"refresh_token", refreshToken.toStdString()}});
+    }
+
+    // The access token is accepted, and for the session's own user.
+    void expectLive(const SignedIn &session)
+    {
+        const HttpResult me = http->get("/api/v1/me", session.accessToken);
+        ASSERT_EQ(me.status, 200);
+        EXPECT_EQ(me.data().at("id").get<std::string>(), session.userId.toStdString());
+    }
+
+    // Neither token of the pair is good for anything any more.
+    void expectEnded(const SignedIn &session, const std::string &requestId)
+    {
+        SCOPED_TRACE(requestId);
+        const HttpResult me = http->get("/api/v1/me", session.accessToken);
+        EXPECT_EQ(me.status, 401);
+        EXPECT_EQ(me.code(), 40101);
+        const HttpResult refreshed = refresh(session.refreshToken, requestId);
+        EXPECT_EQ(refreshed.status, 401);
+        EXPECT_EQ(refreshed.code(), 40101);
+    }
+
+    // The refresh token still buys a new pair for the same user.
+    void expectRenewable(const SignedIn &session, const std::string &requestId)
+    {
+        SCOPED_TRACE(requestId);
+        const HttpResult refreshed = refresh(session.refreshToken, requestId);
+        ASSERT_EQ(refreshed.status, 200);
+        EXPECT_EQ(sessionOf(refreshed).userId, session.userId);
     }
 
     // The application's own REST client over a session holding `session`.
@@ -71,6 +100,7 @@
 TEST_F(StandinTokens, ReplayedRefreshIsAnsweredAndReuseEndsTheSession)
 {
     const SignedIn session = signIn(kCompletePhone);
+    const SignedIn neighbour = signIn(kNewcomerPhone);
     const SignedIn lost = sessionOf(refresh(session.refreshToken, "req-1"));
     const SignedIn replayed = sessionOf(refresh(session.refreshToken, "req-1"));
     EXPECT_NE(replayed.refreshToken, lost.refreshToken);
@@ -80,16 +110,51 @@
     const HttpResult reused = refresh(session.refreshToken, "req-other");
     EXPECT_EQ(reused.status, 401);
     EXPECT_EQ(reused.code(), 40101);
-    EXPECT_EQ(http->get("/api/v1/me", replayed.accessToken).code(), 40101);
-    EXPECT_EQ(refresh(replayed.refreshToken, "req-3").code(), 40101);
+    expectEnded(replayed, "req-3");
+    expectRenewable(neighbour, "req-4"); // another account's session goes on
 }
 
 TEST_F(StandinTokens, ReplayIsHonouredOnlyShortlyAfterTheRotation)
 {
     const SignedIn session = signIn(kCompletePhone);
-    sessionOf(refresh(session.refreshToken, "req-1"));
+    const SignedIn next = sessionOf(refresh(session.refreshToken, "req-1"));
     clock->advance(std::chrono::minutes(3));
+    expectLive(next);
     EXPECT_EQ(refresh(session.refreshToken, "req-1").code(), 40101);
+    expectEnded(next, "req-2"); // too late a replay counts as reuse
+}
+
+// Sessions live in the data folder: a restart signs nobody out, and a refresh
+// whose answer was lost can still be replayed after it.
+TEST_F(StandinTokens, ARestartKeepsTheSessionAndItsLostRefresh)
+{
+    const SignedIn session = signIn(kCompletePhone);
+    restart();
+    expectLive(session);
+
+    const SignedIn lost = sessionOf(refresh(session.refreshToken, "req-1"));
+    restart();
+    EXPECT_EQ(http->get("/api/v1/me", session.accessToken).code(), 40101); // replaced
+    const SignedIn replayed = sessionOf(refresh(session.refreshToken, "req-1"));
+    EXPECT_NE(replayed.refreshToken, lost.refreshToken);
+    EXPECT_EQ(http->get("/api/v1/me", lost.accessToken).code(), 40101);
+    expectLive(replayed);
+}
+
+// Nor does a restart bring back what had ended or expired.
+TEST_F(StandinTokens, ARestartRevivesNoToken)
+{
+    const SignedIn session = signIn(kCompletePhone);
+    const SignedIn neighbour = signIn(kNewcomerPhone);
+    const SignedIn next = sessionOf(refresh(session.refreshToken, "req-1"));
+    EXPECT_EQ(refresh(session.refreshToken, "req-other").code(), 40101);
+    restart();
+    expectEnded(next, "req-2");
+
+    clock->advance(std::chrono::minutes(31));
+    restart();
+    EXPECT_EQ(http->get("/api/v1/me", neighbour.accessToken).code(), 40102);
+    expectRenewable(neighbour, "req-3");
 }
 
 // The application's REST client recovers an expired access token by itself
@@ -111,6 +176,9 @@
     ASSERT_TRUE(fake.tokens.has_value());
     EXPECT_NE(fake.tokens->accessToken, session.accessToken);
     EXPECT_EQ(fake.terminations, 0);
+    // The pair the client holds now; the sign-out below clears it there.
+    const SignedIn renewed{fake.tokens->accessToken, fake.tokens->refreshToken, session.userId, {}};
+    const SignedIn neighbour = signIn(kNewcomerPhone);
 
     // Signing out through the client's repository ends the session; the next
     // request's 401 cannot be recovered and ends the local session too.
@@ -125,6 +193,10 @@
         EXPECT_EQ(e.code(), 40101);
     }
     EXPECT_EQ(fake.terminations, 1);
+
+    // The server itself refuses the old pair, and only that one.
+    expectEnded(renewed, "req-after-sign-out");
+    expectRenewable(neighbour, "req-neighbour");
 }
 
 } // namespace
